The handling measurements in the car test spell out the same steps several times. Every run up to speed sets full throttle and waits for a target speed by hand. The coasting and braking runs are the same sequence with a different speed, brake and time limit. The heading formula and the raw transform lookups for the car's lean are also repeated inside the full-lock measurement. State each of these once, so that two runs cannot drift apart and measure() reads as a list of figures. The measured figures, their time limits and the checks must stay as they are.

measure() drives the car through several runs and fills a Figures value. Three times it calls set_input(1, 0, 0) and then run_until with a condition on speed_kmh() and a limit of 40 seconds: once for zero_to_100_s, once before coasting and once before braking. Only the target speed differs, 100, 60 and 100 km/h. Nothing ties the three copies together, so a change to the throttle or the limit in one of them would leave the others behind without any complaint from the compiler.

The last two runs share even more. Both call back_to_start(), accelerate, set a new input with the throttle off, and store the result of distance_to_rest(). Coasting uses 60 km/h, brake 0 and a limit of 120 seconds, while braking uses 100 km/h, brake 1 and a limit of 30 seconds. Those three values are the whole difference, but a reader has to compare two blocks of five statements to find that out.

The full-lock run repeats itself on a smaller scale. The heading is computed as atan2 of the forward vector's x and z, times kRadToDeg, once in a nested block that exists only to seed last_heading and again inside the sampling lambda. The two must agree exactly, because the lambda subtracts one from the other. The expression track.car_->transform().up().y also appears twice, once for the minimum and once for upright_after_lock, so measure() reaches through Track to its GameObject for things Track can answer itself.

Track is the natural home for all of this. It already offers position(), run_until(), distance_to_rest() and back_to_start(), and it holds both the object and the controller. I therefore give it up_y() and heading_degrees() beside position(), then accelerate_to() and stopping_distance() after back_to_start(). Free functions or local lambdas in measure() would also remove the copies, but they would still have to take the track apart to reach the car. A table of runs would be too much for two calls with three arguments each.

The order of operations matters, since this is a simulation in which one extra step or a late input shifts the figures. accelerate_to() sets the input before it enters run_until(), as the present code does, and passes on the seconds that run_until() returns. stopping_distance() resets, accelerates, changes the input and measures, in that order, with no step in between. The first run does not call back_to_start() today, so it uses accelerate_to() directly. The input stays in effect until it is changed, so the further 40 seconds towards top speed still run at full throttle after accelerate_to() returns.

Two inputs show that the results match. If the forward vector is (1, 0, 0), both present formulas give atan2(1, 0) times kRadToDeg, which is 90 degrees, and heading_degrees() gives the same 90. If a car never reaches 100 km/h, the first run_until() returns its limit of 40 today, and accelerate_to(100) returns 40 as well. For braking, stopping_distance(100, 1, 30) sends set_input(0, 0, 1) once the target is met or the 40 seconds are up, exactly as the written-out version does.

I leave the unwrapping of the heading difference in the lambda. It occurs once, it belongs to the accumulation of lock_turn_degrees, and replacing it with a library remainder could treat a difference of exactly 180 degrees differently. Seeding last_heading from heading_degrees() lets it be initialised where it is declared, so the nested block is no longer needed. The comment on heading_degrees() should state the range and the sign, because the unwrapping depends on the range and the signed total depends on the direction.

No new test case is called for, because the existing checks on the figures already exercise each helper. accelerate_to() feeds the 0-100 time, stopping_distance() feeds both distances, and the two attitude readings feed the full-lock figures. What should be confirmed is that the figures printed for each car are the same before and after. They should be, since the same inputs reach the controller at the same steps.

@@ -63,6 +63,14 @@
   }
 
   Vec3 position() const { return car_->transform().position(); }
+  // 1 while the car is level, 0 on its side, negative on its roof.
+  float up_y() const { return car_->transform().up().y; }
+  // Where the nose points about the vertical axis: degrees from -180 to 180, 0 along +Z and
+  // positive to the right.
+  float heading_degrees() const {
+    const Vec3 forward = car_->transform().forward();
+    return std::atan2(forward.x, forward.z) * kRadToDeg;
+  }
   // Runs steps until `done` or `max_s`; returns the seconds taken (max_s when it never held).
   template <class F>
   float run_until(F done, float max_s) {
@@ -90,6 +98,20 @@
     car->set_input(0, 0, 0);
     world_.run_fixed_steps(50);
   }
+  // Full throttle straight ahead until the car does `kmh`; returns the seconds taken (40 when it
+  // never gets there).
+  float accelerate_to(float kmh) {
+    car->set_input(1, 0, 0);
+    return run_until([&] { return car->speed_kmh() >= kmh; }, 40);
+  }
+  // One run from the start: up to `kmh`, then throttle off and the brake held at `brake` (0 to 1).
+  // Returns the distance to rest from there.
+  float stopping_distance(float kmh, float brake, float max_s) {
+    back_to_start();
+    accelerate_to(kmh);
+    car->set_input(0, 0, brake);
+    return distance_to_rest(max_s);
+  }
 
   World world_;
   // Both pointers refer to objects inside world_, so they are valid only as long as this Track
@@ -102,8 +124,7 @@
   Track track(spec);
   CarController& car = *track.car;
   Figures f;
-  car.set_input(1, 0, 0);
-  f.zero_to_100_s = track.run_until([&] { return car.speed_kmh() >= 100; }, 40);
+  f.zero_to_100_s = track.accelerate_to(100);
   // The condition never holds, so the car gets a further 40 s of full throttle to level off at its
   // top speed. At 200 km/h that takes about 2.2 km of track.
   track.run_until([] { return false; }, 40);
@@ -111,16 +132,11 @@
 
   // Full lock at top speed for 3 s.
   car.set_input(1, 1, 0);
-  float last_heading = 0;
-  {
-    const Vec3 f0 = track.car_->transform().forward();
-    last_heading = std::atan2(f0.x, f0.z) * kRadToDeg;
-  }
+  float last_heading = track.heading_degrees();
   track.run_until(
       [&] {
-        f.min_up_during_lock = std::min(f.min_up_during_lock, track.car_->transform().up().y);
-        const Vec3 fw = track.car_->transform().forward();
-        const float h = std::atan2(fw.x, fw.z) * kRadToDeg;
+        f.min_up_during_lock = std::min(f.min_up_during_lock, track.up_y());
+        const float h = track.heading_degrees();
         float d = h - last_heading;
         if (d > 180) d -= 360;
         // Keeps the change on the short way round: from 179 to -179 degrees the raw difference is
@@ -131,19 +147,10 @@
         return false;
       },
       3);
-  f.upright_after_lock = track.car_->transform().up().y > 0.9f;
-
-  track.back_to_start();
-  car.set_input(1, 0, 0);
-  track.run_until([&] { return car.speed_kmh() >= 60; }, 40);
-  car.set_input(0, 0, 0);
-  f.coast_m = track.distance_to_rest(120);
-
-  track.back_to_start();
-  car.set_input(1, 0, 0);
-  track.run_until([&] { return car.speed_kmh() >= 100; }, 40);
-  car.set_input(0, 0, 1);
-  f.braking_m = track.distance_to_rest(30);
+  f.upright_after_lock = track.up_y() > 0.9f;
+
+  f.coast_m = track.stopping_distance(60, 0, 120);
+  f.braking_m = track.stopping_distance(100, 1, 30);
   return f;
 }
 
